A mexquendel search with meth_search = 1 plans its threads against all the memory the process can get, which crowds out other work on a shared machine. Let users cap it with an optional global search_memory, in MB, and reject invalid values. Without it, nothing changes.

For method 1, run_call sets control.memory_budget_bytes straight from common::memory_budget_bytes() and hands it to plan_search, which picks the most threads whose memory fits. If not even one fits, the call ends with the shortage message. The budget is therefore whatever the system reports, and the user has no say in it. search_threads bounds memory only indirectly, because the user would have to know what each thread costs.

The planner already respects a budget, so the simplest cure is to lower that number before plan_search sees it. A search that can fit by using fewer threads then does so, and one that cannot fit fails through the existing shortage path before any output is created. I would rather not carry the limit in Globals: that struct belongs to the header, which the gateway of a search in parts also uses. Reading the global where the budget is set keeps the option local to this gateway. A search in parts probably sets its own budget, so it stays without the cap.

The conventions follow search_progress: an absent or empty global means no preference, and anything other than a real double scalar is a fault. Negative values and NaN must be faults too. truncate_to_int32 turns NaN into 0, and 0 means no limit, so a NaN would otherwise silently lift the cap. Fractions truncate, so 2.9 means 2 MB and 0.5 means no limit. A huge value saturates at 2147483647 MB, whose byte count still fits in 64 bits. The global can only lower the budget, never raise it above what the system offers.

Suppose the system reports 16,000,000,000 bytes and search_memory is 2000. Today the planner gets the full 16,000,000,000; with the cap it gets 2,000,000,000. If one thread needs 3,000,000,000 bytes, the search starts today and ends with the shortage fault under the cap. Tests should pin that case, an absent, empty or zero global leaving the budget alone, and the fault for a string, a vector, -1 and NaN. The fault comes after the input checks, so a bad mask is still reported first.

@@ -64,6 +64,10 @@
 constexpr const char* search_progress_name = "search_progress";
 constexpr Fault search_progress_not_scalar{"searchProgressNotScalar",
                                            "Global variable search_progress must be a real double scalar"};
+// The optional global that caps the work memory of a search, in MB.
+constexpr const char* search_memory_name = "search_memory";
+constexpr Fault invalid_search_memory{"invalidSearchMemory",
+                                      "Global variable search_memory must be a real double scalar, not negative or NaN"};
 // The most threads a search uses, whatever the machine or the global says.
 constexpr std::size_t most_search_threads = 64;
 // Searches of more candidates than this warn at their start.
@@ -98,6 +102,18 @@
   if (!read.declared || (read.real_double && (read.rows == 0 || read.cols == 0))) return host::no_fault;
   if (!read.real_double || read.rows != 1 || read.cols != 1) return search_progress_not_scalar;
   progress = common::truncate_to_int32(read.first) != 0;
+  return host::no_fault;
+}
+
+// Lowers `budget` to the global search_memory, truncated toward zero, in MB;
+// when that is absent, empty or 0, the budget stays as it is.
+Fault limit_memory_budget(std::uint64_t& budget) {
+  const host::GlobalRead read = host::read_global(search_memory_name);
+  if (!read.declared || (read.real_double && (read.rows == 0 || read.cols == 0))) return host::no_fault;
+  if (!read.real_double || read.rows != 1 || read.cols != 1) return invalid_search_memory;
+  if (std::isnan(read.first) || read.first < 0.0) return invalid_search_memory;
+  const auto limit = static_cast<std::uint64_t>(common::truncate_to_int32(read.first));
+  if (limit != 0) budget = std::min<std::uint64_t>(budget, limit * 1'000'000);
   return host::no_fault;
 }
 
@@ -308,10 +324,14 @@
     return;
   }
 
-  // The memory of the search, checked before anything is asked of the host.
+  // The memory of the search, checked before any output or block is asked of the host.
   SearchControl control{globals.threads, host::interrupt_pending};
   if (globals.method == 1) {
     control.memory_budget_bytes = common::memory_budget_bytes();
+    if (const Fault fault = limit_memory_budget(control.memory_budget_bytes)) {
+      end.fault = fault;
+      return;
+    }
     const SearchPlan plan = plan_search(call.host_data, call.max_complexity, call_bytes(call), control);
     if (plan.threads == 0) {
       describe_memory_shortage(plan, control.memory_budget_bytes, end.text);
